The exchange fault tests cover a disk with no space left, but not a file system that has run out of inodes. In that state, new files cannot be created although there is still room for data. Please cover that shortage, including a second one in the same session and a remote player going stale while no report can be written. The game must keep its last whole reports, hold at most one proxy and recover afterwards. The read-only and full-disk cases should also check that the status report, not just the heartbeat, stays as it was.

The full-disk case writes a filler far larger than the 256 KiB tmpfs, waits 300 ms, and then checks that the reports stay whole and the old heartbeat remains. That exhausts data blocks only. A file system can also refuse to create a file because it has no inode left, and the error is the same ENOSPC. The two shortages hit a writer at different points, though: with no blocks the file is created and the write fails, while with no inodes the creation itself fails.

The game probably writes each report to a temporary file and renames it over the old one, since the full-disk case also counts leftover temporaries. For such a writer, the inode shortage exercises the failure of the very first step, on a directory that otherwise accepts writes. The read-only case refuses creation too, but it forbids every other change in the directory as well. I want the case where existing files can still be written and removed, and only new ones fail.

What stands in the way is `TmpfsMount`. It passes the literal `"size=256k"` when it mounts and again when it remounts, so no test can ask for another limit. I give the constructor a second parameter for the mount options, with `"size=256k"` as its default. The two existing mounts then get exactly what they get today.

The options have to be stored in the struct, because `set_read_only` hands them over again on `MS_REMOUNT`. If the remount kept its own literal, a test that mounts with another size would silently get 256 KiB at the first switch to read-only. One member used in both calls keeps them in agreement.

For the new cases I mount with `size=256k,nr_inodes=128`. The size stays the same, so the session has as much room for data as in the full-disk case. I expect 128 inodes to be plenty for the game's handful of files, and few enough to use up quickly. The files that use them up are empty, so they take no data blocks and the shortage is purely one of inodes.

Using up the inodes has one trap. If a temporary report exists at the moment the last inode is taken, the rename that follows replaces the old report and gives its inode back. One free inode is enough for a writer of this kind to carry on indefinitely, because each replacement frees the next one. A single filling pass could therefore leave the game reporting happily, and the test would fail for the wrong reason.

So `use_up_inodes` works in rounds 300 ms apart and succeeds only when a later round finds nothing to take. Suppose 20 of the 128 inodes are in use. The filler folder takes one, and the first round creates 107 files, `empty-0` to `empty-106`, before `open` fails with ENOSPC. The next round creates none, and the function returns true.

Now suppose a temporary report holds one more inode during that first round. Only 106 files fit, and the rename then frees an inode. The second round creates `empty-106`, and the third finds nothing and returns true. Any error other than ENOSPC returns false, and so does reaching 1024 files, which means the mount has no such limit. The rounds are bounded at ten, so a game that keeps freeing inodes cannot hang the test.

The checks made during a shortage are the same as those in the read-only and full-disk cases, which currently spell them out separately and not quite alike. The full-disk case reads both reports repeatedly for 2500 ms, but afterwards compares only the heartbeat's text. The read-only case waits three seconds for a heartbeat, compares its text, and checks once that both reports are whole. I put the union of these into `expect_reports_kept`.

No check is lost that way. The helper notes the heartbeat's last-write time and both texts, reads both reports for the given span, and requires every read to be whole. At the end it compares both texts and the write time. For the read-only case I pass `3s`, so it still observes three seconds without a heartbeat; the full-disk case keeps `2500ms`.

Comparing the status text is new for both existing cases, and it closes a real gap. Today, if a status report reading `proxyActive=1` were replaced during the fault by a whole one reading `proxyActive=0`, both cases would still pass, since only the heartbeat's text is compared. With the helper, that replacement fails the second comparison. The expectation is sound: a directory that cannot take a new heartbeat should not be able to take a new status report either.

The first new test runs the shortage twice in one session. After each round it removes the filler folder and waits for a heartbeat, so the second shortage hits a game that has already failed and recovered once. While the inodes are gone it also expects no leftover temporaries and exactly one proxy, because the inputs can still be read. That is the same expectation the read-only case already has.

The second new test asks whether the game still acts when it cannot report. During the shortage the remote row is made stale with `set_remote_fresh(false)`, and the proxy has to leave the world within 8 s. The status report on disk must still say `proxyActive=1`, because it is the old one. Once the inodes are back, a heartbeat has to come and the status has to change to `proxyActive=0`. I assume `set_remote_fresh` writes to the existing file, which needs no new inode; that still has to be checked.

Both new tests need the right to mount, so they skip with the same message as the full-disk case when the tmpfs cannot be mounted. Permission bits are no substitute here, since they cannot produce an inode shortage. Both end in `expect_recovery`, so a returning proxy, a limit of one proxy at any time and a clean exit are required here too. I also include `<chrono>` directly, because the new helper names `std::chrono::milliseconds` in its signature, and I add inodes to the opening comment's list of faults.

@@ -1,6 +1,6 @@
 // The exchange directory failing under a running session: read-only, a file in its place, gone for a
-// while, out of space. The game lives on, keeps its last whole reports, holds at most one proxy, and
-// reports again, with a proxy, once the directory is back.
+// while, out of space, out of inodes. The game lives on, keeps its last whole reports, holds at most one
+// proxy, and reports again, with a proxy, once the directory is back.
 
 #include "soak/sim_game.hpp"
 #include "support/test_support.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,22 +26,25 @@
 namespace tool = session_tool;
 using namespace std::chrono_literals;
 
-// A 256 KiB tmpfs mounted on `at` for the length of a test; needs the right to mount.
+// A small tmpfs mounted on `at` for the length of a test; needs the right to mount. Its limits are given as
+// mount options: 256 KiB unless the test asks for others.
 struct TmpfsMount {
-    explicit TmpfsMount(fs::path where)
-        : at(std::move(where)) {
+    explicit TmpfsMount(fs::path where, std::string mountLimits = "size=256k")
+        : at(std::move(where))
+        , limits(std::move(mountLimits)) {
         fs::create_directories(at);
-        mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k") == 0;
+        mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, limits.c_str()) == 0;
     }
     ~TmpfsMount() {
         if (mounted)
             ::umount2(at.c_str(), MNT_DETACH);
     }
     auto set_read_only(bool readOnly) const -> bool {
-        return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), "size=256k") ==
-               0;
+        return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
+                       limits.c_str()) == 0;
     }
     fs::path at;
+    std::string limits;
     bool mounted = false;
 };
 
@@ -91,6 +95,56 @@
     return wait_until(20s, [&] { return game.has_proxy(); });
 }
 
+// The last reports are kept: read over and over for `span`, both are whole each time, and at its end they
+// are still the ones from its start, the heartbeat not written again.
+auto expect_reports_kept(const SimGame& game, std::chrono::milliseconds span) -> void {
+    const fs::path file = game.exchange() / "cpp_heartbeat.txt";
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    const std::string heartbeat = game.report("cpp_heartbeat.txt");
+    const std::string status = game.report("cpp_phase5g_status.txt");
+    int reads = 0, whole = 0;
+    wait_until(span, [&] {
+        ++reads;
+        whole += whole_reports(game) ? 1 : 0;
+        return false;
+    });
+    EXPECT_EQ(whole, reads) << "a report was missing or cut short during the fault";
+    EXPECT_EQ(game.report("cpp_heartbeat.txt"), heartbeat);
+    EXPECT_EQ(game.report("cpp_phase5g_status.txt"), status);
+    EXPECT_TRUE(fs::last_write_time(file, error) == written) << "a heartbeat came during the fault";
+}
+
+// Room for data, but only for a few files.
+constexpr const char* kFewInodes = "size=256k,nr_inodes=128";
+
+// Uses up the inodes of the file system that holds `folder` with empty files in it. A report under way when
+// they run out gives one back as it replaces the old report, so this goes on in rounds, a bounded number of
+// them, until one finds nothing left to take.
+auto use_up_inodes(const fs::path& folder) -> bool {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    int files = 0;
+    for (int round = 0; round < 10; ++round) {
+        const int before = files;
+        for (;; ++files) {
+            if (files == 1024)
+                return false; // no such limit here
+            const fs::path file = folder / ("empty-" + std::to_string(files));
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0)
+                break;
+            ::close(fd);
+        }
+        if (errno != ENOSPC)
+            return false;
+        if (round > 0 && files == before)
+            return true;
+        std::this_thread::sleep_for(300ms);
+    }
+    return false;
+}
+
 // After the fault: a heartbeat within 1.5 s, a proxy again, nothing left over, a clean exit.
 auto expect_recovery(SimGame& game) -> void {
     EXPECT_TRUE(heartbeat_comes(game));
@@ -117,10 +171,7 @@
         return !error;
     };
     ASSERT_TRUE(make_read_only(true));
-    const std::string heartbeat = sim.report("cpp_heartbeat.txt");
-    EXPECT_FALSE(heartbeat_comes(sim)); // three seconds without one
-    EXPECT_EQ(sim.report("cpp_heartbeat.txt"), heartbeat);
-    EXPECT_TRUE(whole_reports(sim));
+    expect_reports_kept(sim, 3s); // three seconds without a heartbeat
     EXPECT_EQ(sim.proxies(), 1); // the inputs still read: the proxy follows on
     ASSERT_TRUE(make_read_only(false));
     expect_recovery(sim);
@@ -183,19 +234,51 @@
             out.write(block.data(), block.size()); // far more than the 256 KiB there are
     }
     std::this_thread::sleep_for(300ms); // a write under way when the disk filled up ends
-    const std::string heartbeat = sim.report("cpp_heartbeat.txt");
-    int reads = 0, whole = 0;
-    wait_until(2500ms, [&] {
-        ++reads;
-        whole += whole_reports(sim) ? 1 : 0;
-        return false;
-    });
-    EXPECT_EQ(whole, reads) << "a report was cut short on the full disk";
-    EXPECT_EQ(sim.report("cpp_heartbeat.txt"), heartbeat); // no heartbeat fits, the old one stays
+    expect_reports_kept(sim, 2500ms); // no report fits, the old ones stay
     EXPECT_EQ(temporaries(sim), 0);
     fs::remove(filler);
     expect_recovery(sim);
 }
 
+TEST(ExchangeFaults, NoInodesLeftKeepsWholeReportsAndRecoversEachTime) {
+    const fs::path game = scratch_dir("exchange-no-inodes") / "game";
+    TmpfsMount mount(game / "KorvathOnline", kFewInodes);
+    if (!mount.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    SimGame sim(game, tool::ClientRole::ClientA);
+    ASSERT_TRUE(session_with_proxy(sim));
+    const fs::path filler = sim.exchange() / "filler";
+    for (int shortage = 0; shortage < 2; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        ASSERT_TRUE(use_up_inodes(filler));
+        expect_reports_kept(sim, 2500ms); // no new file can be created, the old reports stay
+        EXPECT_EQ(temporaries(sim), 0);
+        EXPECT_EQ(sim.proxies(), 1); // the inputs still read
+        fs::remove_all(filler);
+        EXPECT_TRUE(heartbeat_comes(sim));
+    }
+    expect_recovery(sim);
+}
+
+TEST(ExchangeFaults, ProxyGoesStaleWhileNoReportCanBeWritten) {
+    const fs::path game = scratch_dir("exchange-stale-no-inodes") / "game";
+    TmpfsMount mount(game / "KorvathOnline", kFewInodes);
+    if (!mount.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    SimGame sim(game, tool::ClientRole::ClientA);
+    ASSERT_TRUE(session_with_proxy(sim));
+    const fs::path filler = sim.exchange() / "filler";
+    ASSERT_TRUE(use_up_inodes(filler));
+    sim.set_remote_fresh(false);
+    // The game acts on its inputs although it cannot say so: the status is still the one from before.
+    EXPECT_TRUE(wait_until(8s, [&] { return sim.proxies() == 0; }));
+    EXPECT_TRUE(sim.status_says("proxyActive=1"));
+    EXPECT_TRUE(whole_reports(sim));
+    fs::remove_all(filler);
+    EXPECT_TRUE(heartbeat_comes(sim));
+    EXPECT_TRUE(wait_until(3s, [&] { return sim.status_says("proxyActive=0"); }));
+    expect_recovery(sim);
+}
+
 } // namespace
 } // namespace korvath::test
